The chart by year can lose bars for years that do have papers. If the years lie far apart, for instance because one record has a mistyped year such as 20210, each bar becomes far too thin to see. If a year's count is tiny next to the largest one, its bar rounds to no height and looks like a year without citations. Every year with a non-zero count should get a bar large enough to see, near its place on the year axis. When years have to share a place, the caption should say so. Ordinary year ranges should keep their horizontal layout.

The year chart draws one rect per distinct year in each of its two panels. The rects sit inside a group that `barGroup` scales, and the call passes `span` as the number of slots, where `span` counts all years from the first to the last, whether or not they have papers. Each rect has a width of 1 slot and an x equal to its distance from `first`. That works as long as a slot is a reasonable fraction of the plot width.

Nothing limits `span`, though. Take papers from 2019, 2020, 2021 and one from 20210. The span is 18192 years and the plot is 552 units wide (640 minus 72 minus 16), so a slot is about 0.03 units wide. The three real years sit at x 0, 1 and 2 and the odd one at x 18191, and none of the four bars can be seen. The reader gets axes and an apparently empty plot, although the data attributes and tooltips are all there.

The second way to lose a bar is vertical. `height` comes straight from `axis.barUnits(value)`, in units of which `kBarUnits`, 1000, make up the full axis. With an axis that reaches 15000 citations, a year with 4 citations has a share of about 0.27 units, which rounds to 0. A rect of height 0 is exactly what a year with 0 citations gets, so the picture says something false. Even a height of 1 is only 0.11 view-box units in a panel 110 units high.

For the width I consider leaving distant years out, or breaking the axis. Leaving a year out would contradict what the chart promises, namely one rect in each panel for every year that has papers, and would need a rule for what counts as an outlier. A broken axis needs the same rule. Showing the stray year at the far end is also useful, because it points to the record that needs correcting. So I keep the linear axis and make the bars wide enough.

While the span is at most 552 years, every year keeps its own slot and x stays the distance from the first year. Beyond that, a slot per year would be narrower than one view-box unit, so I lay out 276 slots, each two units wide, and place each year in the slot that contains the year's centre. I use the centre because the year ticks are also placed at `2 * (year - first) + 1` half slots over the span, so a bar always covers the position where its tick would stand. With one slot per year the same formula gives back the plain distance. I choose two units rather than one because the axis lines are drawn after the bars and probably cover part of anything at the very edge.

With the example above, 2019, 2020 and 2021 all fall into slot 0 and 20210 falls into slot 275, the last one. Both places are now visible. The three real years do overlap, and I accept that, since they are less than a tenth of a unit apart on a truthful axis. Pushing them apart would move bars away from their ticks.

Overlap has one consequence that I do want to handle. If a taller bar is drawn after a shorter one in the same slot, it hides the shorter bar and its tooltip completely. For shared slots I therefore sort the years by the panel's value, largest first, before drawing, with the year breaking ties. This happens per panel, because citations and papers can rank the years differently. Bars of equal height can still cover each other, and the caption tells the reader that places are shared. Reordering the array is safe because `first` and `span` are taken before the panels, and the ticks use only those two.

For the height I set a minimum that applies only to non-zero values. Two view-box units in a panel of 110 come to 19 bar units after rounding up. The year with 4 citations then gets height 19 instead of 0, a year with 0 citations keeps height 0, and anything that already reaches 19 units is unchanged. I keep this floor in the year loop and out of `barUnits`, which the rank chart probably uses too, so that other bars are not affected. The exact count stays in the data attribute and the title.

The caption needs one more sentence when slots are shared, giving the first and last year and roughly how many years one place stands for; in the example that is about 66. Without it, a reader could take a bar for a single year. The comments that describe a bar group as one unit per year also need correcting, since a slot can now hold several years.

Tests should pin down the boundary: a span of 552 years keeps x as the distance from the first year and adds no sentence, while 553 years switches to shared slots. They should also check that the last year of a very long span lands in slot 275, that every year still has its rect in both panels, that the taller bar precedes the shorter one within a shared slot, and that 0 citations give height 0 while a tiny non-zero count gives 19.

@@ -20,9 +20,14 @@
 constexpr int64_t kYearHeight = 330;
 constexpr int64_t kYearPanelTop[2] = {28, 170};
 constexpr int64_t kYearPanelHeight = 110;
-// Bars are drawn in a scaled group: one unit per rank or year across, a
-// thousand units up the plot.
+// Bars are drawn in a scaled group: one unit per slot across (a rank, a year
+// or, over a long span, several years), a thousand units up the plot.
 constexpr int64_t kBarUnits = 1000;
+// The least size, in view-box units, of a bar that has to be seen: the height
+// of a year's bar unless its count is 0, and the width of a slot that years
+// share.
+constexpr int64_t kMinBarSize = 2;
+constexpr int64_t kMinYearBarUnits = (kMinBarSize * kBarUnits + kYearPanelHeight - 1) / kYearPanelHeight;
 // Tooltips name each paper while they cost little next to the page.
 constexpr uint32_t kMaxTooltips = 1000;
 // Up to this many bars a thin white edge keeps neighbours apart.
@@ -70,7 +75,7 @@
     }
 };
 
-// The transform of a bar group: one unit per rank or year across and
+// The transform of a bar group: one unit per slot across and
 // kBarUnits up the plot, from its baseline, so that a bar needs no y.
 // Factors print with six decimals.
 void barGroup(XpTextWriter* out, int64_t top, int64_t height, uint64_t slots, bool edged) {
@@ -87,6 +92,24 @@
 int64_t slotX10(uint64_t halfSlots, uint64_t slots) {
     return kLeft * 10 + int64_t((halfSlots * uint64_t(kPlotWidth) * 10 + slots) / (2 * slots));
 }
+
+// How the bars of a span of years sit across the plot: a slot for each year
+// while that is at least a view-box unit wide, else fewer slots of
+// kMinBarSize units, each shared by several years.
+struct YearSlots {
+    uint64_t span;  // years from the first to the last, both counted
+    uint64_t slots;
+
+    static YearSlots over(uint64_t span) {
+        return {span, span <= uint64_t(kPlotWidth) ? span : uint64_t(kPlotWidth / kMinBarSize)};
+    }
+    bool shared() const { return slots < span; }
+    // The slot that holds the centre of a year, given its distance from the
+    // first year; that distance itself while no slot is shared.
+    uint64_t slotOf(uint64_t offset) const { return (2 * offset + 1) * slots / (2 * span); }
+    // Years per slot, rounded.
+    uint64_t yearsPerSlot() const { return (span + slots / 2) / slots; }
+};
 
 void svgOpen(XpTextWriter* out, int64_t height, const char* what, const char16_t* label) {
     writerPrintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %lld %lld\" width=\"%lld\" height=\"%lld\" "
@@ -287,6 +310,7 @@
     }
     const int32_t first = years[0].year;
     const uint64_t span = uint64_t(int64_t(years[distinct - 1].year) - first) + 1;
+    const YearSlots across = YearSlots::over(span);
 
     svgOpen(out, kYearHeight, "Papers and citations by year", in.label);
     const char* const panelTitle[2] = {"Citations to the papers of each year", "Papers published in each year"};
@@ -298,15 +322,24 @@
         writerPrintf(out, "<text class=\"panel-title\" x=\"%lld\" y=\"%lld\">%s</text>\n", (long long)kLeft,
                    (long long)(top - 8), panelTitle[panel]);
         valueTicks(out, axis, top, kYearPanelHeight);
-        barGroup(out, top, kYearPanelHeight, span, span <= kMaxEdgedBars);
+        const auto valueOf = [panel](const YearTotal& y) { return panel == 0 ? y.cites : uint64_t(y.papers); };
+        // In a shared slot a taller bar would hide a shorter one drawn before
+        // it, so the tallest go first.
+        if (across.shared())
+            std::sort(years.get(), years.get() + distinct, [&valueOf](const YearTotal& a, const YearTotal& b) {
+                const uint64_t valueA = valueOf(a);
+                const uint64_t valueB = valueOf(b);
+                return valueA != valueB ? valueA > valueB : a.year < b.year;
+            });
+        barGroup(out, top, kYearPanelHeight, across.slots, span <= kMaxEdgedBars);
         for (uint32_t i = 0; i < distinct && out->failure() == kResultOk; ++i) {
             const YearTotal& y = years[i];
-            const uint64_t value = panel == 0 ? y.cites : y.papers;
-            const int64_t height = axis.barUnits(value);
+            const uint64_t value = valueOf(y);
+            const int64_t height = value == 0 ? 0 : std::max(axis.barUnits(value), kMinYearBarUnits);
             writerPrintf(out, "<rect class=\"%s\" data-year=\"%d\" data-%s=\"%llu\" x=\"%llu\" width=\"1\" "
                        "height=\"%lld\"><title>%d: %llu %s</title></rect>\n",
                        barClass[panel], y.year, dataName[panel], (unsigned long long)value,
-                       (unsigned long long)(int64_t(y.year) - first), (long long)height, y.year,
+                       (unsigned long long)across.slotOf(uint64_t(int64_t(y.year) - first)), (long long)height, y.year,
                        (unsigned long long)value,
                        panel == 0 ? (value == 1 ? "citation" : "citations") : (value == 1 ? "paper" : "papers"));
         }
@@ -327,6 +360,10 @@
                (long long)(kLeft + kPlotWidth / 2), (long long)(kYearHeight - 12));
     out->writeText("</svg>\n<figcaption>Upper panel: citations to the papers published in each year; lower panel: the "
             "number of papers published in each year.");
+    if (across.shared())
+        writerPrintf(out, " The span from %d to %lld is too long for a place per year, so each place across stands "
+                   "for about %llu years and bars can overlap.",
+                   first, (long long)last, (unsigned long long)across.yearsPerSlot());
     if (undated > 0)
         writerPrintf(out, " %u paper%s without a publication year %s not shown.", undated, undated == 1 ? "" : "s",
                    undated == 1 ? "is" : "are");
